The window placement tests let some failures pass unseen. The control panel is moved only at the first start, so nothing shows that a place left at a later start is kept as well. A window that has no title bar yet is measured as if it were framed, although the title bar is the point of both tests. A window manager that never comes up is not reported as the cause. Check a second move over several starts, accept only framed windows, name the window manager when it fails, and write the setup that both tests share once.

The control panel test starts the program three times. At the first start it moves the window to (40, 40). At every start it then waits for the client corner to be there, closes the panel and compares Left and Top in the settings file with the same point. This covers the drift that the opening comment describes, where a place read with the frame and set without it shifts the window by its title bar each time.

What it does not cover is a place left later. After the first start the settings file already holds Left=40 and Top=40. Suppose the program saved the place at that start and never again. Starts two and three would open at (40, 40), the file would still say (40, 40), and all checks would pass. The file cannot tell a value that was written again from one that was left over.

The remedy is a second move to a different place, followed by more starts. I run six starts: the user moves the window at the first and at the fourth, and leaves it alone at the others. With the program imagined above, the fourth start moves the panel to (200, 120), the file still gives (40, 40), and the comparison after closing fails. A program that saves every time gives (200, 120) there, and starts five and six must then open at that point.

The order of checks within a start matters too. At the fourth start the window must first be seen at (40, 40), because that is where the third start left it, and only then is it moved. So the opening place is checked at every start after the first, and the place after a move is checked separately. At the first start I do not check the opening place. It comes from hand-written settings with Left=70 and Top=70, and the present test makes no claim about it, so I make none either.

The second place has to be harmless on this screen. The settings give a width of 860 and a height of 500, and the screen is 1280x800. From (200, 120) that size reaches 1060 across and 620 down, so there is room on both sides and no reason for the window manager or the program to correct the place. It also differs from (40, 40) in both coordinates, so a mistake in only one of them shows.

The second weakness is in FrameOf. It reads the four numbers of _NET_FRAME_EXTENTS and adds them to the client area, whatever they are. If they are all 0, the result is simply the client area. Take a client area of 1024 by 700 at (0, 0) with extents 0, 0, 0, 0: the present code returns a rectangle that fills the small screen exactly, area.contains accepts it, and the test passes for a window whose title bar was never counted. With the new condition a top extent of 0 gives an empty QRect, which contains rejects, so the wait continues and the check fails if no title bar ever comes.

A properly framed window is treated as before. With extents 1, 1, 20, 5 and a client area of 1022 by 675 at (1, 20), the frame is 1024 by 700 at (0, 0) under both versions, and it fits. I test only the top extent because that is where the title bar sits, and a theme may well draw no side borders. Both tests rest on windows that the window manager gives a title bar, so this asks for nothing new from the program.

The control panel check should rest on the same condition. Its present loop stops as soon as the client corner equals the wanted point, without asking whether the window has been framed. If the corner were right for a moment before framing and wrong after it, the loop would accept the early reading. I therefore read the corner only when FrameOf gives a rectangle. Until then the answer is (-1000, -1000), the same point that ClientCorner uses when it cannot read the position, and no wanted place equals it.

The third gap is the start of the window manager. TXScreen waits up to 20 seconds for _NET_SUPPORTING_WM_CHECK on the root window, but when that time runs out the constructor just ends and Error stays empty. The test then goes on without a working window manager and fails later, at a window search or a position that says nothing about the cause. Setting Error there makes the existing comparison of Error with an empty string stop the test at once and name openbox, just as a failed Xvfb is named already.

For the waiting itself I use test::PollFor from the shared test helpers. It takes a condition and a limit and says whether the condition came to hold, which is what all three hand-written loops do with a timer and a sleep. The limits stay at 20 seconds for the window manager and 5 seconds for a window. Two small functions return the last corner or frame seen rather than a plain yes or no, so a failed check still prints where the window really was. With the loops gone, QThread has no use in the file.

The setup is the remaining awkwardness. Both tests build the same run environment, log folder, screen, task file and settings files, and differ only in the screen size, the backup destination and the place keys under [Config]. I move this into a test fixture whose Open takes those three things. A free function would have to hand back the temporary folder, the paths and the screen together, while fixture members hold them for the length of a test. The bytes written to the files stay the same for both tests, including the order of the keys.

Two details of the fixture need care. The screen can only be created once its size is known, and TXScreen holds QProcess members that cannot be moved, so it sits in a std::optional and is built in place. It is declared after the temporary folder, so it is destroyed first, which keeps the order the local variables have today: the X server and the window manager end before their folder is removed. Open uses fatal assertions, which leave only Open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Both tests must change to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The suite and test names stay, so any filter that selects them still works. The small-screen test keeps its three windows and its 1024 by 700 area, and its only stricter demand is the title bar that FrameOf now insists on.

The cost is three more program starts in the control panel test and some extra xwininfo and xprop calls per poll, which I accept for the coverage. What the tests pin down afterwards is that the panel reopens where it was last left, also after a later move, that every position is taken from a framed window, and that a missing window manager is reported as such. I keep every existing comparison, including the exit code 0 after closing the panel.

@@ -2,7 +2,8 @@
 // opens again where the user left it, start after start: the window
 // manager frames the window only after it is shown, so a place read with
 // the frame and set without it would move the window by its title bar at
-// every start. The task windows fit a 1024 x 700 screen, title bar and
+// every start. A place left at a later start replaces the earlier one.
+// The task windows fit a 1024 x 700 screen, title bar and
 // frame included. The X tools come with scripts/install-deps: a machine
 // without them fails the test rather than passing it unseen.
 #include "blackbox/ForceRun.h"
@@ -17,9 +18,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vl;
 using namespace Qt::StringLiterals;
@@ -63,7 +65,8 @@
 }
 
 // The outer frame of a window (client area and the window manager's
-// borders and title bar) on the screen; an empty rectangle when unknown.
+// borders and title bar) on the screen; an empty rectangle when unknown
+// and while the window has no title bar: it is not framed yet.
 QRect FrameOf(const QProcessEnvironment &AEnv, const QString &AWindow)
 {
     const QString info = RunTool(AEnv, u"xwininfo"_s, {u"-id"_s, AWindow});
@@ -76,8 +79,37 @@
     const QPoint corner = ClientCorner(AEnv, AWindow);
     const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
+    if (top == 0)
+        return QRect();
     return QRect(corner.x() - left, corner.y() - top, width.captured(1).toInt() + left + right,
                  height.captured(1).toInt() + top + bottom);
+}
+
+// The client corner of a framed window once it is at AWanted, else the
+// last one seen: the window manager may still be placing the window. A
+// window that is not framed has no corner that counts.
+QPoint SettledCorner(const QProcessEnvironment &AEnv, const QString &AWindow, const QPoint &AWanted)
+{
+    QPoint corner(-1000, -1000);
+    const auto there = [&] {
+        corner = FrameOf(AEnv, AWindow).isEmpty() ? QPoint(-1000, -1000) : ClientCorner(AEnv, AWindow);
+        return corner == AWanted;
+    };
+    test::PollFor(there, 5000);
+    return corner;
+}
+
+// The outer frame of a window once it lies within AArea, else the last one
+// seen.
+QRect SettledFrame(const QProcessEnvironment &AEnv, const QString &AWindow, const QRect &AArea)
+{
+    QRect frame;
+    const auto inside = [&] {
+        frame = FrameOf(AEnv, AWindow);
+        return AArea.contains(frame);
+    };
+    test::PollFor(inside, 5000);
+    return frame;
 }
 
 // An X server with a screen of ASize ("1280x800") and a window manager on
@@ -118,10 +150,11 @@
         Wm.setProcessEnvironment(Env);
         Wm.start(u"openbox"_s, {});
         // The window manager is up once it has claimed the screen.
-        clock.restart();
-        while (!RunTool(Env, u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s)
-               && clock.elapsed() < 20000)
-            QThread::msleep(100);
+        const auto claimed = [this] {
+            return RunTool(Env, u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+        };
+        if (!test::PollFor(claimed, 20000))
+            Error = u"openbox did not claim the screen"_s;
     }
     ~TXScreen()
     {
@@ -130,120 +163,108 @@
     }
 };
 
+// What both tests need: a folder of their own with the run environment
+// and the settings, and a screen, which ends before the folder goes.
+class WindowPlaceX11Test : public testing::Test {
+protected:
+    // Opens a screen of ASize and writes settings with a backup task into
+    // ADestination, so the panel opens on it and nothing else asks first.
+    // AConfig: further lines of the section [Config].
+    void Open(const QString &ASize, const QString &ADestination, const QByteArray &AConfig = QByteArray())
+    {
+        ASSERT_TRUE(Root.isValid());
+        const QString logs = Root.filePath(u"logs"_s);
+        test::MakeRunEnvironment(EnvRoot);
+        QDir().mkpath(logs);
+        Screen.emplace(test::RunEnvironment(EnvRoot, logs), ASize);
+        ASSERT_EQ(Screen->Error, QString());
+
+        QDir().mkpath(Settings);
+        test::WriteBytes(Task, "[Global]\r\nDestination=" + ADestination.toUtf8() + "\r\n");
+        test::WriteBytes(Ini, "[Config]\r\n" + AConfig + "NoSplash=1\r\n[MyBackup]\r\nCount=1\r\nTask0="
+                                  + Task.toUtf8() + "\r\n[Backup]\r\nLastFile=" + Task.toUtf8() + "\r\n");
+        test::WriteBytes(Settings + u"/Velkor.cfg"_s, "[Updates]\r\nAutoUpdate=0\r\n");
+    }
+
+    QTemporaryDir Root;
+    const QString EnvRoot = Root.filePath(u"env"_s);
+    const QString Settings = Root.filePath(u"settings"_s);
+    const QString Task = Settings + u"/Daily.buj"_s;
+    const QString Ini = Settings + u"/Velkor.ini"_s;
+    std::optional<TXScreen> Screen;
+};
+
 } // namespace
 
-TEST(WindowPlaceX11Test, ControlPanelReopensWhereItWasLeft)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString envRoot = root.filePath(u"env"_s);
-    const QString logs = root.filePath(u"logs"_s);
-    test::MakeRunEnvironment(envRoot);
-    QDir().mkpath(logs);
-    TXScreen screen(test::RunEnvironment(envRoot, logs), u"1280x800"_s);
-    ASSERT_EQ(screen.Error, QString());
-    const QProcessEnvironment &env = screen.Env;
-    QElapsedTimer clock;
-
-    // Settings with a backup task, so the panel opens on it and nothing
-    // else asks first.
-    const QString settings = root.filePath(u"settings"_s);
-    QDir().mkpath(settings);
-    const QString task = settings + u"/Daily.buj"_s;
-    test::WriteBytes(task, "[Global]\r\nDestination=" + root.filePath(u"dest"_s).toUtf8() + "\r\n");
-    const QString ini = settings + u"/Velkor.ini"_s;
-    test::WriteBytes(ini, "[Config]\r\nLeft=70\r\nTop=70\r\nWidth=860\r\nHeight=500\r\nNoSplash=1\r\n"
-                          "[MyBackup]\r\nCount=1\r\nTask0="
-                              + task.toUtf8() + "\r\n[Backup]\r\nLastFile=" + task.toUtf8() + "\r\n");
-    test::WriteBytes(settings + u"/Velkor.cfg"_s, "[Updates]\r\nAutoUpdate=0\r\n");
-
-    const QPoint wanted(40, 40);
-    for (int start = 1; start <= 3; ++start) {
+TEST_F(WindowPlaceX11Test, ControlPanelReopensWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(u"1280x800"_s, Root.filePath(u"dest"_s),
+                                 "Left=70\r\nTop=70\r\nWidth=860\r\nHeight=500\r\n"));
+    const QProcessEnvironment &env = Screen->Env;
+
+    QPoint wanted; // where the user left the window last
+    for (int start = 1; start <= 6; ++start) {
         SCOPED_TRACE(start);
         QProcess velkor;
         velkor.setProcessEnvironment(env);
-        velkor.setWorkingDirectory(envRoot + u"/home"_s);
-        velkor.start(QStringLiteral(VELKOR_BIN), {u"/ini:"_s + ini});
+        velkor.setWorkingDirectory(EnvRoot + u"/home"_s);
+        velkor.start(QStringLiteral(VELKOR_BIN), {u"/ini:"_s + Ini});
         const QString window =
             RunTool(env, u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"Control Panel"_s})
                 .section(u'\n', 0, 0)
                 .trimmed();
         ASSERT_FALSE(window.isEmpty()) << velkor.readAllStandardError().toStdString();
-        if (start == 1) {
-            // The user moves the window once.
+        if (start > 1) {
+            // It opens where the start before left it.
+            EXPECT_EQ(SettledCorner(env, window, wanted), wanted);
+        }
+        if (start == 1 || start == 4) {
+            // The user moves the window, and at a later start once more: a
+            // place saved only the first time would show from then on.
+            wanted = start == 1 ? QPoint(40, 40) : QPoint(200, 120);
             RunTool(env, u"xdotool"_s, {u"windowmove"_s, u"--sync"_s, window, QString::number(wanted.x()),
                                         QString::number(wanted.y())});
-        }
-        // The window manager may still be placing it: the corner settles.
-        QPoint corner = ClientCorner(env, window);
-        clock.restart();
-        while (corner != wanted && clock.elapsed() < 5000) {
-            QThread::msleep(100);
-            corner = ClientCorner(env, window);
-        }
-        EXPECT_EQ(corner, wanted);
+            EXPECT_EQ(SettledCorner(env, window, wanted), wanted);
+        }
         RunTool(env, u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window, u"key"_s, u"Escape"_s});
         EXPECT_EQ(test::FinishRun(velkor), 0);
-        EXPECT_EQ(QPoint(ReadIniInteger(ini, u"Config"_s, u"Left"_s, -1), ReadIniInteger(ini, u"Config"_s, u"Top"_s, -1)),
+        EXPECT_EQ(QPoint(ReadIniInteger(Ini, u"Config"_s, u"Left"_s, -1), ReadIniInteger(Ini, u"Config"_s, u"Top"_s, -1)),
                   wanted);
     }
 }
 
 // On a 1024 x 700 screen each task window opened from its task file lies
 // wholly on the screen, frame and title bar included.
-TEST(WindowPlaceX11Test, TaskWindowsFitASmallScreen)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString envRoot = root.filePath(u"env"_s);
-    const QString logs = root.filePath(u"logs"_s);
-    test::MakeRunEnvironment(envRoot);
-    QDir().mkpath(logs);
-    TXScreen screen(test::RunEnvironment(envRoot, logs), u"1024x700"_s);
-    ASSERT_EQ(screen.Error, QString());
+TEST_F(WindowPlaceX11Test, TaskWindowsFitASmallScreen)
+{
+    const QString backup = Root.filePath(u"backup"_s);
+    ASSERT_NO_FATAL_FAILURE(Open(u"1024x700"_s, backup));
+    QDir().mkpath(backup);
     const QRect area(0, 0, 1024, 700);
-
-    // Settings with a backup task, so nothing else asks first.
-    const QString settings = root.filePath(u"settings"_s);
-    QDir().mkpath(settings);
-    const QString backup = root.filePath(u"backup"_s);
-    QDir().mkpath(backup);
-    const QString task = settings + u"/Daily.buj"_s;
-    test::WriteBytes(task, "[Global]\r\nDestination=" + backup.toUtf8() + "\r\n");
-    const QString ini = settings + u"/Velkor.ini"_s;
-    test::WriteBytes(ini, "[Config]\r\nNoSplash=1\r\n[MyBackup]\r\nCount=1\r\nTask0=" + task.toUtf8()
-                              + "\r\n[Backup]\r\nLastFile=" + task.toUtf8() + "\r\n");
-    test::WriteBytes(settings + u"/Velkor.cfg"_s, "[Updates]\r\nAutoUpdate=0\r\n");
 
     const struct {
         QStringList Args;
         QString Title;
     } windows[] = {
-        {{test::WriteCleanUpTask(settings + u"/Cln.cuj"_s, backup)}, u"Clean up backup directory"_s},
-        {{test::WriteRestoreTask(settings + u"/Rst.rsj"_s, backup, root.filePath(u"restored"_s))},
+        {{test::WriteCleanUpTask(Settings + u"/Cln.cuj"_s, backup)}, u"Clean up backup directory"_s},
+        {{test::WriteRestoreTask(Settings + u"/Rst.rsj"_s, backup, Root.filePath(u"restored"_s))},
          u"Restore files from backup"_s},
-        {{u"/edit"_s, task}, u"Configure backup task"_s},
+        {{u"/edit"_s, Task}, u"Configure backup task"_s},
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.Title.toStdString());
         QProcess velkor;
-        velkor.setProcessEnvironment(screen.Env);
-        velkor.setWorkingDirectory(envRoot + u"/home"_s);
-        velkor.start(QStringLiteral(VELKOR_BIN), QStringList{u"/ini:"_s + ini} + w.Args);
-        const QString window = RunTool(screen.Env, u"xdotool"_s,
+        velkor.setProcessEnvironment(Screen->Env);
+        velkor.setWorkingDirectory(EnvRoot + u"/home"_s);
+        velkor.start(QStringLiteral(VELKOR_BIN), QStringList{u"/ini:"_s + Ini} + w.Args);
+        const QString window = RunTool(Screen->Env, u"xdotool"_s,
                                        {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, w.Title})
                                    .section(u'\n', 0, 0)
                                    .trimmed();
         EXPECT_FALSE(window.isEmpty()) << velkor.readAllStandardError().toStdString();
         if (!window.isEmpty()) {
             // The window manager may still be placing and framing it.
-            QRect frame = FrameOf(screen.Env, window);
-            QElapsedTimer clock;
-            clock.start();
-            while (!area.contains(frame) && clock.elapsed() < 5000) {
-                QThread::msleep(100);
-                frame = FrameOf(screen.Env, window);
-            }
+            const QRect frame = SettledFrame(Screen->Env, window, area);
             EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                               << frame.height();
         }
